The bulk backup test with a file name too long for the file system covers just the case where every host's job runs at once. A run can also be limited to a number of simultaneous jobs. There the failing host has to free its place, or the hosts behind it never get their backup. Please cover the same three-host backup with one job at a time as well. It should check that the limit is kept, that the host after the failing one still succeeds, and that the history follows the host list. The existing unlimited case must keep all its checks.

The present test builds its BulkOperation from a request that names the operation, an empty file, the backup folder and an empty MD5. It says nothing about how many jobs may run at once. In BulkRequest the member for that is max_running, and its default of 0 means that every host starts at once. So the test shows that one host's file error does not disturb its neighbours, but only when those neighbours are started without waiting for it.

With a limit the situation is different. Start then starts only the first max_running hosts, and each Poll starts the next pending ones as jobs end. With a limit of 1 the third host depends directly on the second: if the host that ends with err::kFileError did not give up its place, the third host would stay pending and the run would not finish. A job that fails early on its file is the kind of ending that such bookkeeping could plausibly miss, so the limited run deserves its own case.

I want both cases to run the same scenario and the same expectations. Copying the test body would leave two long set-ups to keep in step. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. I therefore turn the body into a void function, BackUpBesideALongName, which takes max_running, and keep the existing test name as a short caller that passes 0. The second test passes 1. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function. Since each test does nothing but call this one, a skip or a fatal failure still ends the whole test.

The request becomes a named BulkRequest so that max_running can be set by name. Extending the brace list would also mean spelling out reboot_limit, which has nothing to do with a backup. With the argument 0 the request holds the same values as before, because 0 is the default of max_running.

Two things can be checked about the limit itself. Right after Start and before the first Poll, no host has been polled, so the number of hosts in HostPhase::Pending is exact: 0 without a limit, and 3 - 1 = 2 with a limit of 1. While the run goes on, I record the highest number of hosts in HostPhase::Running seen after Start and after each Poll. For a limited run this must not exceed max_running. I use an upper bound there, since exceeding the limit is the error I am after. Without a limit there is no bound to compare with, so that check applies only when max_running is above 0.

Take the argument 1. Start leaves the second and third hosts pending. Polling moves on to the second host once the first has ended, and to the third once the second has failed. The final codes are then 100, err::kFileError and 100, as in the unlimited run. Under the present lines the same three hosts are all started by Start, so the third host's 100 says nothing about whether the second freed its place. If it did not, the new case would run into the 60-second wait and fail at the ASSERT_TRUE around WaitFor.

The history gives one more check. A job commits its record before it counts as ended, and with one job at a time the next job starts only after that. QueryHistory with an empty condition returns the records in table order, so their host ids must be 1, 2, 3. I expect this order only when max_running is 1, because jobs that run at the same time may store their records in any order. The check of each record's status stays in place for both cases.

The two backups in the limited case run one after the other instead of side by side, so that run probably takes somewhat longer. I leave the 60-second wait as it is, since it should be ample with the scaled pacing of the tests. The comment at the top of the file describes only that the others go on, so it now also says that this holds with and without the limit.

@@ -1,6 +1,7 @@
 // A bulk backup in which one host's file name is longer than the file
 // system allows: that host fails with "File error" (nothing is asked of its
-// unit, nothing is left behind) and the others go on.
+// unit, nothing is left behind) and the others go on, whether every host's
+// job runs at once or the run is limited to one job at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(BulkBackupNames, ANameTooLongForTheFileSystemFailsOnlyItsHost) {
+// How many of the run's hosts stand in `phase`.
+std::size_t CountIn(const BulkOperation& run, HostPhase phase) {
+    const auto& hosts = run.hosts();
+    return static_cast<std::size_t>(
+        std::count_if(hosts.begin(), hosts.end(),
+                      [phase](const HostRun& host) { return host.phase == phase; }));
+}
+
+// Backs up three hosts, the second with the long name, with at most
+// `max_running` jobs at once (0: no limit).
+void BackUpBesideALongName(std::size_t max_running) {
     if (!test::IsRoot()) {
         GTEST_SKIP() << "simulated units listen on UDP port 161";
     }
@@ -39,10 +50,23 @@
     ASSERT_EQ(lib.AddHost(ip[1], "pw"), 3);
     test::TempDir backups;
 
-    BulkOperation run(lib, {DeviceOp::GetConfiguration, {}, backups.path().string(), {}});
+    BulkRequest request{DeviceOp::GetConfiguration, {}, backups.path().string(), {}};
+    request.max_running = max_running;
+    BulkOperation run(lib, request);
     ASSERT_TRUE(run.PrepareAll().ready());
     run.Start();
-    ASSERT_TRUE(test::WaitFor([&] { return !run.Poll(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(CountIn(run, HostPhase::Pending), max_running == 0 ? 0u : 3u - max_running);
+    std::size_t most_running = CountIn(run, HostPhase::Running);
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            const bool more = run.Poll();
+            most_running = std::max(most_running, CountIn(run, HostPhase::Running));
+            return !more;
+        },
+        std::chrono::seconds(60)));
+    if (max_running > 0) {
+        EXPECT_LE(most_running, max_running);
+    }
     const auto& hosts = run.hosts();
     ASSERT_EQ(hosts.size(), 3u);
     EXPECT_EQ(hosts[0].FinalCode(), 100);
@@ -62,6 +86,20 @@
     for (const auto& record : history) {
         EXPECT_EQ(record.status, record.host_id == 2 ? err::kFileError : 100);
     }
+    if (max_running == 1) {
+        // One job after the other: the records follow the host list.
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(history[i].host_id, static_cast<int>(i) + 1);
+        }
+    }
+}
+
+TEST(BulkBackupNames, ANameTooLongForTheFileSystemFailsOnlyItsHost) {
+    BackUpBesideALongName(0);
+}
+
+TEST(BulkBackupNames, ANameTooLongForTheFileSystemFreesItsPlaceForTheNextHost) {
+    BackUpBesideALongName(1);
 }
 
 }  // namespace
